When a scripted screen in the purchase tests does not run as planned, the failure points into the shared check and shows a bare true/false. It should identify the calling line, the looped case where there is one, and the text the screen printed last, so the stuck step can be found.

ExpectScriptRan checks ScriptDone(), GaveUp() and the harness's Errors(). All of these failures are raised inside the helper, so the reported line is the helper's own, whichever call went wrong. The two boolean checks also carry no message. If a screen closes with steps still queued, the output says that ScriptDone() is false where true is expected, and nothing about what the player was looking at.

I let the helper take the caller's line through a __builtin_LINE() default argument and open a ScopedTrace with it. Existing calls then compile as they are, and the trace covers the Errors() failures too. PollButtons already uses __builtin_FUNCTION() the same way to name a waiting screen. Wrapping each call in SCOPED_TRACE by hand would also work, but the next test would easily forget it. For the state of the screen I use Printed() rather than the active buttons, because the helper probably runs after the screen has closed its menus.

The line alone cannot separate the passes of a loop, so the mission loop and the captured loop each get their own SCOPED_TRACE. Take the case {1, 65000}: if its script stalls, the present output is the same as for {3, 26000}. With the traces it gives the last texts, followed by the calling line and "mission 1". In the other loop, a captured value of 0 reads "allied types" and 1 reads "captured types".

Printed() grows until it is cleared, so I show just the last 12 texts. With 5 texts the loop starts at index 0, and with 40 it starts at 28. If a screen prints nothing, the list may hold text from an earlier screen of the same test, which is acceptable for a hint. The tail is built only when one of the two boolean checks fails, so passing runs do no extra string work there. The conditions themselves stay the same, so no separate test is needed; breaking a script on purpose is enough to check the wording.

@@ -198,9 +198,21 @@
         if (b->id == id) return true;
     return false;
   }
-  void ExpectScriptRan() {
-    EXPECT_TRUE(Screen().ScriptDone());
-    EXPECT_FALSE(Screen().GaveUp());
+  // The last texts the screens printed, for the message of a script that
+  // did not run as planned.
+  std::string PrintedTail() {
+    constexpr size_t kTexts = 12;
+    const auto& printed = Screen().Printed();
+    std::string tail = "printed last:";
+    for (size_t i = printed.size() > kTexts ? printed.size() - kTexts : 0; i < printed.size(); ++i)
+      tail += "\n  " + printed[i].text;
+    return tail;
+  }
+  // A failure names the line of the test that called, not only this one.
+  void ExpectScriptRan(int callerLine = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, callerLine, "the script checked here");
+    EXPECT_TRUE(Screen().ScriptDone()) << PrintedTail();
+    EXPECT_FALSE(Screen().GaveUp()) << PrintedTail();
     for (const std::string& e : Screen().Errors()) ADD_FAILURE() << e;
   }
   int Price(uint16_t cost) { return PurchaseCost(cost, 0, 0, 0); }
@@ -323,6 +335,7 @@
     uint16_t expected;
   } cases[] = {{3, 26000}, {1, 65000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mission " + std::to_string(c.mission));
     gScenario.mission[0] = c.mission;
     gAllowed = 1000;
     bool offeredAfter = true;
@@ -415,6 +428,7 @@
 
 TEST_F(PurchaseScreenTest, AlliedAndCapturedTypesAndExitPutTheNationBack) {
   for (uint8_t captured : {0, 1}) {
+    SCOPED_TRACE(captured ? "captured types" : "allied types");
     std::memset(gUnit, 0, sizeof gUnit);
     RecountUnits(-1);
     gSpent = 0;
